When the setup of two Linux file tests fails, the tests hide why. The second-volume test skips with one guess for every cause, and can leave its folder in /dev/shm behind. The foreign-lock test runs on with a descriptor that never opened and reports only -1. Both should name the system's own reason, and a skipped run should leave no folder behind.

Both tests depend on system calls that are not under test, and both lose the result when one of those calls fails. In the move test, `made` and `crossing` are folded into one condition, so a failed `mkdtemp`, a rename that succeeds and a rename that fails for an unexpected reason all give the same skip text. That text offers two guesses. If `mkdtemp` worked, the skip also returns while the folder still exists, and after a successful rename that folder holds `target` as well.

The lock test never looks at `foreign`. Suppose `open` fails with ENOENT. `foreign` is then -1, and each of the two `fcntl` calls returns -1 with EBADF. The reader gets two failures that compare -1 with 0, and neither points to the open. Meanwhile the `Do` line still runs with no lock held, so its success says nothing about foreign locks. With the new lines the test stops at `ASSERT_EQ(openError, 0)`, which shows the value 2 and the system's text for it. If the open works and `fcntl` refuses with EINVAL, the failure shows 22 with its text and the lock type, where today it shows only -1.

In the move test I separate the cases in the order in which they occur. A failed `mkdtemp` skips at once with its errno text, before a rename into a folder that does not exist is tried. After the rename, anything but `cross_device_link` removes the folder and then skips. If `crossing` is set, for example to EACCES, the skip prints its message. If `crossing` is clear, the rename succeeded, and the text says that /dev/shm is where the other temporary files are. I considered making an unexpected rename error a failure, but a machine without a usable second volume skips today and should keep doing so. A clear reason is enough there.

errno needs some care, because building an assertion message or destroying a temporary path may change it. I therefore copy it into a local directly after each call. For the same reason the lock test builds its path as `native` first, so that no temporary is destroyed between `open` and the read of errno. `std::generic_category().message` turns the number into text, and it goes with the `std::error_code` that the move test already uses. For the open I use an assertion that ends the test, since nothing after it means anything without a descriptor. For `fcntl` I keep an expectation, so that the second lock type is still tried when the first is refused.

On a machine where the setup works, the same checks run as before: the rename must still fail as a cross-device link, and each lock type must still be granted before the moves and the open are tried under it. The new paths only appear when the environment refuses something or has no second volume, so I add no separate test for them. They can be checked by hand where /dev/shm is missing, or where the temporary folder lies in it. In the second case no `files_test_` folder should remain after the skip.

@@ -115,13 +115,18 @@
     scratch.Make(u"again", "abcde");
     // The second volume is a fresh folder under /dev/shm made by mkdtemp.
     std::string other = "/dev/shm/files_test_XXXXXX";
-    const bool made = mkdtemp(other.data()) != nullptr;
+    if (mkdtemp(other.data()) == nullptr) {
+        const int makeError = errno;
+        GTEST_SKIP() << "no folder can be made in /dev/shm: " << std::generic_category().message(makeError);
+    }
     const fs::path native = other + "/target";
     std::error_code crossing;
     // A plain rename is tried first and must fail as a cross-device link, or the test is skipped.
     fs::rename(scratch.Place() / "file", native, crossing);
-    if (!made || crossing != std::errc::cross_device_link) {
-        GTEST_SKIP() << "no second volume: /dev/shm is missing or where the other temporary files are";
+    if (crossing != std::errc::cross_device_link) {
+        fs::remove_all(other); // with the file in it, if the rename succeeded
+        GTEST_SKIP() << "no second volume: "
+                     << (crossing ? crossing.message() : "/dev/shm is where the other temporary files are");
     }
     const auto move = [&](const char16_t* name, std::uint32_t flags) {
         return ErrorOf([&] { return MoveFileEx(scratch(name), CPath(native.u16string()), flags); });
@@ -171,13 +176,17 @@
 TEST(LinuxFiles, ALockOfAForeignProgramBindsNobody) {
     const CScratch scratch;
     scratch.Make(u"file", "abc");
-    const int foreign = open((scratch.Place() / "file").c_str(), O_RDWR | O_CLOEXEC);
+    const fs::path native = scratch.Place() / "file";
+    const int foreign = open(native.c_str(), O_RDWR | O_CLOEXEC);
+    const int openError = foreign < 0 ? errno : 0; // kept at once: a message may change it
+    ASSERT_EQ(openError, 0) << "cannot open " << native << ": " << std::generic_category().message(openError);
     // An open-file-description lock of either kind, read or write, must leave moving and opening
     // free.
     for (const int type : {F_RDLCK, F_WRLCK}) {
         struct flock whole {};
         whole.l_type = static_cast<short>(type);
-        EXPECT_EQ(fcntl(foreign, F_OFD_SETLK, &whole), 0);
+        const int lockError = fcntl(foreign, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        EXPECT_EQ(lockError, 0) << "no lock of type " << type << ": " << std::generic_category().message(lockError);
         EXPECT_TRUE(Do(scratch, u"move file new; move new file; open file")) << type;
     }
     close(foreign);
